The packed blob tests reach the envelope reader and the colour-table search only through the decoders, so the fields and positions that those two functions report are never compared with known values. The "stream shorter than its count" blob is also just 15 bytes long, so a missing minimum on the stream length would go unnoticed. Please check the reported fields and positions directly, including the limits that must still be accepted. Please also hold the envelope reader, the editor's decoder and the engines' unpacking to the same set of malformed envelopes, so that their rules cannot drift apart.

The header of the packed blob module declares two parsing functions that return structured results. `ReadPackedBlobHeader` fills a kind, a stream length, an unpacked size and a stream pointer, and `FindPlanarTable` fills a start, a length and a planes count. The tests judge both only by what a decoder or a restore makes of them. If one of these fields is wrong, the failure shows up as a bad decode far from its cause. If the decoder happens not to use the field, the failure does not show up at all.

The malformed envelopes are the second concern. They are built inside the decoder test `RefusesMalformedEnvelopesAndStreams`, in a local `Case` struct, so nothing outside that test can use them. The engines' test has an "envelope cut" blob of its own, but it does not see the bad length fields or the impossible unpacked sizes. The contract gives the envelope reader and both unpacking paths the same code for these blobs, namely `kLzErrStream`, so one shared set is the natural form.

Going through those cases, I find one that proves less than its comment says. "stream shorter than its count" resizes the blob to 12 + 3 bytes and sets the length field to 3. The comment says that this leaves the missing count as the reason to refuse. However, the reader also requires at least 16 bytes of data, and a blob of 15 bytes fails that rule by itself. A reader that forgot the rule S >= 4 would still pass this case.

The remedy is a second blob that keeps all its bytes. `Envelope(kRunStream)` is 21 bytes long: 12 for the signature and the length field, and 9 for the stream. With the length field lowered from 9 to 3, the stream ends at byte 15, which is inside the data, and the count of 300 is still readable at offset 12. Only the minimum on the stream length is broken, so this blob tests exactly that rule. I keep the 15-byte blob as well, because it is a legitimate truncated input, and I correct its comment.

I put the shared blobs into `MalformedEnvelopes`, which returns a vector of `BlobCase` with a name and the bytes. A parameterised gtest suite would be another way, but the file already walks vectors of named cases with `SCOPED_TRACE`, and the decoder test has to append its own stream cases to the same list. A plain function serves both needs and keeps the trace names. Since it returns a fresh vector each time, the decoder test can add to its copy without affecting anyone else.

In the decoder test the list now starts from `MalformedEnvelopes()`, and the damaged streams follow as before. Those blobs come from `Envelope`, which writes a length that agrees with the stream, so they belong to the decoding stage and stay out of the shared function. The local `good` has to remain, because the end of that test decodes it again to show that the decoder is still usable. The loop only changes its element type to `BlobCase`, and its check stays the same.

The envelope reader gets direct checks on valid input first. For `kRunStream` with last signature byte 0xB9 it has to report `BlobKind::kPlain`, and with 0xBA `BlobKind::kPlanar`. In both cases the stream length is 9, the unpacked size is 300 and the stream pointer is the blob's address plus 12. I also place five extra bytes behind the stream. A reader that derived the length from the data size would then report 14 instead of 9, which a blob of exact size could not reveal.

Refusals alone cannot catch a bound that is one too strict, so the accepted side of each limit needs a check too. The smallest valid envelope is 16 bytes, with a stream of just the four count bytes and a count of 0. One coded byte holds 8 bits and each bit can yield at most 257 bytes, so a count of 2056 has to pass while the existing case with 2057 is refused. These two values pin the comparison from both sides.

The cap works in the same way. 140000 zero bytes are 1120000 bits, enough for 287840000 bytes at 257 per bit, so the size of the coded data does not limit the count here. A count of exactly `kMaxBlobUnpackedSize`, which is 268435456, has to be accepted, and the malformed set holds the count one above it. I check this through the envelope reader only. Asking a decoder for it would request a buffer of 256 MiB merely to look at a comparison.

For the colour tables I extend `LutCase` with the expected `PlanarTable` instead of writing a second set of fixtures. The expected numbers are literals that I work out by hand from the layout. Computing them in the test from the same formula that the production code uses would only compare the formula with itself. The interleaved and the planar bytes of a case share one header, so one expected place is enough for both.

The table form with grid 2x3x1 and 3 planes has 76 header bytes and 6 grid position bytes, so its nodes start at 82 and take 6 x 3 = 18 bytes. The chunk form with three inputs starts its chunk at 32. Adding 10 fixed bytes, 2 for the planes and 7 for the grid sizes gives 51, with 12 x 2 = 24 bytes of nodes. With four inputs the sum is 32 + 11 + 4 + 7 = 54, and the length is 8 x 4 = 32.

Each of the three cases is searched in interleaved order, in planar order and with one additional byte at the end. The last variant separates a length taken from the grid from a length taken from whatever data remains. For the first case the answer must stay 18, not 19. A round trip through split and restore on exact-size buffers cannot distinguish the two, because there both calculations give the same number.

The refused layouts already have a good list, so I ask `FindPlanarTable` about each entry just before the existing restore call. It has to return false for every one of them. I do not compare the contents of the result after a false return, because the contract says nothing about them. For the same reason I leave the fields of `PackedBlobHeader` unchecked after a refusal. A test should not turn such an accident into a promise.

The engines' path then runs over `MalformedEnvelopes()` with a fresh `CountingHeap` per blob. Besides the code I check that no block is live and that `data` and `block` are null, starting from non-null values so that the reset is really observed. I do not require that the heap receives no request at all, since the contract promises only that nothing stays allocated. The whole change concerns tests, and each expected value follows from the documented layout or the fixtures, so the library itself needs no adjustment.

@@ -1,5 +1,5 @@
-// The PACKED_BLOB decoders: the editor's decoder object, the planar restore
-// and the engines' resource unpacking.
+// The PACKED_BLOB envelope reader and decoders: the editor's decoder object,
+// the planar table search and restore and the engines' resource unpacking.
 #include "common/codec/packed_blob.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,55 @@
 // offset 8. The vector is not grown, so at + 3 must lie inside it.
 void PutU32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A blob under test and the name its failures are traced by.
+struct BlobCase {
+  const char* name;
+  Bytes blob;
+};
+
+// Signed blobs whose envelope breaks the rules. The envelope reader, the editor's decoder and the
+// engines' unpacking all have to refuse them with kLzErrStream.
+std::vector<BlobCase> MalformedEnvelopes() {
+  std::vector<BlobCase> cases;
+  const Bytes good = Envelope(kRunStream);
+  // The signature and length take 12 bytes and the count 4, so 15 bytes are one short.
+  cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 15)});
+  {
+    Bytes b = good;
+    PutU32(&b, 8, static_cast<uint32_t>(kRunStream.size() + 1));  // stream reaches past the data
+    cases.push_back({"stream length past the data", b});
+  }
+  {
+    Bytes b = good;
+    // The length field is set to 3 to agree with the data. Both the data and the field are then
+    // one byte short of the count.
+    b.resize(12 + 3);
+    PutU32(&b, 8, 3);  // no room for the count field
+    cases.push_back({"stream shorter than its count", b});
+  }
+  {
+    // All 21 bytes stay, so the data is long enough and the length field alone is at fault.
+    Bytes b = good;
+    PutU32(&b, 8, 3);
+    cases.push_back({"length field below the count, data complete", b});
+  }
+  {
+    // Five stream bytes hold 8 bits: at most 257 x 8 bytes.
+    Bytes b = Envelope(CountPrefix(257 * 8 + 1, {0x61}));
+    // A symbol takes at least one bit and yields at most 257 bytes, so 8 bits reach 2056 and the
+    // stored count of 2057 is impossible.
+    cases.push_back({"unpacked size the stream cannot hold", b});
+  }
+  {
+    // 140000 bytes are 1120000 bits, which could hold 287840000 bytes. The count of 268435457
+    // therefore passes the bits-times-257 bound and is refused by the cap.
+    Bytes zeros(140000, 0);
+    Bytes b = Envelope(CountPrefix((256u << 20) + 1, zeros));
+    cases.push_back({"unpacked size above the cap", b});
+  }
+  return cases;
 }
 
 // Gives each test its own decoder and checks the codes of creation and destruction too. The flag,
@@ -84,6 +133,51 @@
   EXPECT_FALSE(HasBlobSignaturePrefix(sixth_off, 8));
 }
 
+TEST(EnvelopeHeader, ReportsTheFieldsOfBothKinds) {
+  for (BlobKind kind : {BlobKind::kPlain, BlobKind::kPlanar}) {
+    SCOPED_TRACE(kind == BlobKind::kPlain ? "plain" : "planar");
+    Bytes blob = Envelope(kRunStream, kind == BlobKind::kPlain ? 0xB9 : 0xBA);
+    // Five bytes behind the stream: the length has to come from the field, not from the data size.
+    blob.resize(blob.size() + 5, 0xEE);
+    PackedBlobHeader h{};
+    ASSERT_EQ(ReadPackedBlobHeader(blob.data(), blob.size(), &h), kLzOk);
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_EQ(h.stream_length, 9u);
+    EXPECT_EQ(h.unpacked_size, 300u);
+    EXPECT_EQ(h.stream, blob.data() + 12);
+  }
+}
+
+// The accepted side of the limits; MalformedEnvelopes holds the refused side.
+TEST(EnvelopeHeader, AcceptsFieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    uint32_t unpacked_size;
+  };
+  const std::vector<Case> cases = {
+      {"count field alone, 16 bytes in all", {0, 0, 0, 0}, 0},
+      {"257 bytes for each of 8 bits", CountPrefix(257 * 8, {0x61}), 257 * 8},
+      {"unpacked size at the cap", CountPrefix(kMaxBlobUnpackedSize, Bytes(140000, 0)), kMaxBlobUnpackedSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes blob = Envelope(c.stream);
+    PackedBlobHeader h{};
+    ASSERT_EQ(ReadPackedBlobHeader(blob.data(), blob.size(), &h), kLzOk);
+    EXPECT_EQ(h.stream_length, c.stream.size());
+    EXPECT_EQ(h.unpacked_size, c.unpacked_size);
+  }
+}
+
+TEST(EnvelopeHeader, RefusesMalformedEnvelopes) {
+  for (const BlobCase& c : MalformedEnvelopes()) {
+    SCOPED_TRACE(c.name);
+    PackedBlobHeader h{};
+    EXPECT_EQ(ReadPackedBlobHeader(c.blob.data(), c.blob.size(), &h), kLzErrStream);
+  }
+}
+
 TEST_F(Decoder, HandsOutDataWithoutSignatureAsItStands) {
   // The first six signature bytes only, and the eighth byte 0xBB.
   Bytes six = {0x7A, 0xCF, 0x86, 0x5C, 0x7D, 0x90, 0x00, 0xB9, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -134,41 +228,9 @@
 }
 
 TEST_F(Decoder, RefusesMalformedEnvelopesAndStreams) {
-  struct Case {
-    const char* name;
-    Bytes blob;
-  };
-  std::vector<Case> cases;
   const Bytes good = Envelope(kRunStream);
-  // The signature and length take 12 bytes and the count 4, so 15 bytes are one short.
-  cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 15)});
-  {
-    Bytes b = good;
-    PutU32(&b, 8, static_cast<uint32_t>(kRunStream.size() + 1));  // stream reaches past the data
-    cases.push_back({"stream length past the data", b});
-  }
-  {
-    Bytes b = good;
-    // The length field is set to 3 to agree with the data, which leaves the missing count as the
-    // reason to refuse.
-    b.resize(12 + 3);
-    PutU32(&b, 8, 3);  // no room for the count field
-    cases.push_back({"stream shorter than its count", b});
-  }
-  {
-    // Five stream bytes hold 8 bits: at most 257 x 8 bytes.
-    Bytes b = Envelope(CountPrefix(257 * 8 + 1, {0x61}));
-    // A symbol takes at least one bit and yields at most 257 bytes, so 8 bits reach 2056 and the
-    // stored count of 2057 is impossible.
-    cases.push_back({"unpacked size the stream cannot hold", b});
-  }
-  {
-    // 140000 bytes are 1120000 bits, which could hold 287840000 bytes. The count of 268435457
-    // therefore passes the bits-times-257 bound and is refused by the cap.
-    Bytes zeros(140000, 0);
-    Bytes b = Envelope(CountPrefix((256u << 20) + 1, zeros));
-    cases.push_back({"unpacked size above the cap", b});
-  }
+  // The damaged streams added below sit in consistent envelopes.
+  std::vector<BlobCase> cases = MalformedEnvelopes();
   {
     // Envelope writes the shortened length, so the envelope is consistent and the shortage shows
     // up while decoding.
@@ -189,7 +251,7 @@
     s.resize(13, 0);
     cases.push_back({"result equal to the stream length - 12", Envelope(s)});
   }
-  for (const Case& c : cases) {
+  for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.blob), kLzErrStream);
   }
@@ -242,6 +304,7 @@
   const char* name;
   Bytes interleaved;
   Bytes planar;
+  PlanarTable where;  // start, length and planes of the node data, worked out by hand
 };
 
 // The node count must be the product of the grid sizes: 2x3x1 is 6, 2x2x3 is 12, 2x1x2x2 is 8.
@@ -249,11 +312,11 @@
 std::vector<LutCase> LutCases() {
   return {
       {"table form 2x3x1, 3 planes", testing::TableFormLut(2, 3, 1, 3, Nodes(6, 3)),
-       testing::TableFormLut(2, 3, 1, 3, Planes(6, 3))},
+       testing::TableFormLut(2, 3, 1, 3, Planes(6, 3)), {82, 18, 3}},  // 76 + 6
       {"chunk form, 3 inputs", testing::ChunkFormLut({2, 2, 3}, 2, Nodes(12, 2)),
-       testing::ChunkFormLut({2, 2, 3}, 2, Planes(12, 2))},
+       testing::ChunkFormLut({2, 2, 3}, 2, Planes(12, 2)), {51, 24, 2}},  // 32 + 10 + 2 + 7
       {"chunk form, 4 inputs", testing::ChunkFormLut({2, 1, 2, 2}, 4, Nodes(8, 4)),
-       testing::ChunkFormLut({2, 1, 2, 2}, 4, Planes(8, 4))},
+       testing::ChunkFormLut({2, 1, 2, 2}, 4, Planes(8, 4)), {54, 32, 4}},  // 32 + 11 + 4 + 7
   };
 }
 
@@ -267,6 +330,22 @@
     EXPECT_EQ(b, c.planar);
     ASSERT_EQ(RestorePlanarLut(b.data(), b.size()), kLzOk);
     EXPECT_EQ(b, c.interleaved);
+  }
+}
+
+TEST(PlanarLut, FindsTheNodeDataOfBothForms) {
+  for (const LutCase& c : LutCases()) {
+    SCOPED_TRACE(c.name);
+    // A byte behind the table: the length has to come from the grid, not from the data size.
+    Bytes longer = c.interleaved;
+    longer.push_back(0xEE);
+    for (const Bytes* data : {&c.interleaved, &c.planar, static_cast<const Bytes*>(&longer)}) {
+      PlanarTable t{};
+      ASSERT_TRUE(FindPlanarTable(data->data(), data->size(), &t));
+      EXPECT_EQ(t.start, c.where.start);
+      EXPECT_EQ(t.length, c.where.length);
+      EXPECT_EQ(t.planes, c.where.planes);
+    }
   }
 }
 
@@ -311,6 +390,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = c.data;
+    PlanarTable t{};
+    EXPECT_FALSE(FindPlanarTable(b.data(), b.size(), &t));
     EXPECT_EQ(RestorePlanarLut(b.data(), b.size()), kLzErrTable);
     // A refusal has to come before the first write, since the table is changed in place.
     EXPECT_EQ(b, c.data);
@@ -413,6 +494,16 @@
   }
   UnpackedResource r;
   EXPECT_EQ(UnpackPackedResource(nullptr, 16, LzHeapAllocator(), 24, &r), kLzErrStream);
+  // The engines keep to the same envelope rules as the editor's decoder.
+  for (const BlobCase& c : MalformedEnvelopes()) {
+    SCOPED_TRACE(c.name);
+    testing::CountingHeap heap;
+    UnpackedResource refused{c.blob.data(), 1, &heap};
+    EXPECT_EQ(UnpackPackedResource(c.blob.data(), c.blob.size(), heap.allocator(), 24, &refused), kLzErrStream);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.block, nullptr);
+  }
 }
 
 TEST(EngineResource, AllocatesTheUnpackedSizePlusTheEnginesExtra) {
